The holiday dialog test is one long sequence in which each step works on the list left by the step before. One failing step therefore blurs the result of every later one. Please make opening, adding, removing and restoring, removing with nothing selected, and adding an existing holiday checkable on their own, without losing any present check.

The test also does not show that changes are stored. Cover that an added and a removed day survive a fresh read of the holiday data and show in a newly opened dialog. Selecting a date that has no row should fail the test visibly.

ChangesShowInTheListAndCountAtOnce does five jobs in one body. It checks the opening list, adds 2026-12-11, removes and restores 2026-04-15, clicks btnRemove without a current row, and finally tries to add 2026-12-25. Everything happens on one dialog and one home, so each step starts from whatever the previous step produced. Most checks are EXPECT macros, which let the body continue after a failure, so a broken add or remove is followed by checks on a list that is already wrong.

The fixture already offers the remedy. GoogleTest constructs a new TfmHolidayTest for each TEST_F, and home and dialog are plain members of it, so a separate test gets its own home and its own dialog at no extra cost. I split the body along its existing steps. Removal and restoration stay together, because btnRestore is clicked without selecting the row again, and that continuity is itself worth keeping under test. The alternative, SCOPED_TRACE markers in the long body, would label failures better but would leave the dependence on earlier steps.

The split must not weaken anything. The check that no message appears currently comes after the add, the remove and the restore together, so it has to stand in both the adding test and the removing test. The test for an empty selection needs similar care. Today the restored 2026-04-15 row is probably still current when setCurrentCell(-1, -1) clears it, so the later holiday check guards against a remove that acts on a remembered row. In a fresh dialog that history is missing, so I select 2026-04-15 first and then clear the current cell.

The larger gap is storage. After an add, the present checks look at the grid and at holidays().isHoliday, which asks the calendar held by the data module. TDM1 documents loadHolidays as reading that calendar again from the database after every change of the list. If the dialog altered the calendar and its grid but wrote no row, every present check on 2026-12-11 would still pass: the row would read 추가 and 창립기념일, and isHoliday would be true. The office would lose the day at the next start.

The new storage test adds 2026-12-11, removes 2026-04-15, and then calls loadHolidays itself. With stored changes the first date is still a holiday and the second is still not one. With changes kept only in memory, the fresh read would give the opposite answers for both dates, and the test would fail. I assert the result of loadHolidays, because a failed read would make the two answers after it meaningless. This test also keeps an add followed by a remove on the same dialog, which the split would otherwise give up.

The same test then builds a second TfmHoliday over the same context and looks up both dates in its grid. That covers the other way a user meets stored changes, which is by opening the dialog again. The expected rows are the ones the present test already states: 추가 with 창립기념일, and 제외 with 지정휴일. To read another dialog's grid, rowOf has to accept the dialog as an argument. I make that version static and keep a one-argument form for the fixture's dialog, so the existing calls stay as they are.

The select helper has a quiet weakness that matters more once several tests use it. When no row carries the date, its loop ends without touching the current cell, and the following click acts on whatever is current. A call with a date missing from the grid would therefore show up only later, as a confusing mismatch after btnRemove. An assertion at the start of select reports the missing date at once. ASSERT_FALSE is allowed there because select returns void. It leaves only the helper and not the calling test, but the test is already marked as failed with the right reason.

Adding takes three widget lines, and three tests now need it, so a small helper fills deDate and edName and clicks btnAdd. Before the successful add I assert that 2026-12-11 has no row and is not a holiday. Without those two assertions, a home that already held the day could make the result look right for the wrong reason. The check that edName is empty afterwards stays, since it describes the state the dialog leaves for the next entry.

For the refused add, the present test checks only the message text for 2026-12-25. A dialog that showed the message and still renamed the day to "again" would pass. I read the row before the attempt, assert that it exists, and compare it afterwards. Comparing with the earlier row avoids guessing the name the calendar gives that day. The date is a Friday in 2026, so it belongs among the weekday holidays that the grid lists.

I leave out some tempting cases, such as changing seYear or removing a day the office added itself. What they should show depends on the implementation of the dialog, which would have to be checked first, and expectations based on a guess would be worth little. The opening comment also has to change, because it describes a single ordered test. Afterwards it should say that each test starts from a fresh home.

@@ -1,9 +1,8 @@
 /*
  * Tests the holiday dialog against an import test home. The fixture owns the home and a dialog
  * built on its context. Its helpers find a date's row in the grdDays table, make that row current,
- * click a named button and ask the context's holiday data directly. The single test runs add,
- * remove, restore, a remove with nothing selected and a duplicate add in that order, and each step
- * relies on the list that the step before it left.
+ * add a day, click a named button and ask the context's holiday data directly. Each test starts
+ * from a fresh home, so none relies on the list that another one left.
  */
 #include "ui/calendar/TfmHoliday.h"
 #include "ImportTestHome.h"
@@ -24,9 +23,9 @@
     // Returns columns 1 and 2 (kind and name) of the first row whose column 0 equals the date
     // text. It returns an empty list when no row matches, so a missing date shows up as an
     // EXPECT_EQ mismatch.
-    QStringList rowOf(const QString& date) const
+    static QStringList rowOf(const TfmHoliday& shown, const QString& date)
     {
-        const auto* days = dialog.findChild<QTableWidget*>("grdDays");
+        const auto* days = shown.findChild<QTableWidget*>("grdDays");
         for (int row = 0; row < days->rowCount(); ++row) {
             if (days->item(row, 0)->text() == date)
                 return { days->item(row, 1)->text(), days->item(row, 2)->text() };
@@ -34,10 +33,13 @@
         return {};
     }
 
+    QStringList rowOf(const QString& date) const { return rowOf(dialog, date); }
+
     // Sets the current cell on every matching row, so if a date appeared twice the last match
-    // would be the one selected.
+    // would be the one selected. A date without a row fails the test.
     void select(const QString& date)
     {
+        ASSERT_FALSE(rowOf(date).isEmpty()) << "no row for " << qPrintable(date);
         auto* days = dialog.findChild<QTableWidget*>("grdDays");
         for (int row = 0; row < days->rowCount(); ++row) {
             if (days->item(row, 0)->text() == date)
@@ -46,6 +48,14 @@
     }
 
     void click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+    // Enters the date and the name as a user would and clicks btnAdd.
+    void add(const QDate& date, const QString& name)
+    {
+        dialog.findChild<QDateEdit*>("deDate")->setDate(date);
+        dialog.findChild<QLineEdit*>("edName")->setText(name);
+        click("btnAdd");
+    }
 
     // Asks the context's holiday data rather than the grid, so a pass shows the change reached the
     // data and not only the display.
@@ -57,20 +67,28 @@
     TfmHoliday dialog { home.context() };
 };
 
-// The clock stands in 2026: the year's list opens, and each change shows and counts at once.
-TEST_F(TfmHolidayTest, ChangesShowInTheListAndCountAtOnce)
+// The clock stands in 2026: the year's list opens.
+TEST_F(TfmHolidayTest, OpensOnTheYearOfTheClock)
 {
     EXPECT_EQ(dialog.findChild<QSpinBox*>("seYear")->value(), 2026);
     EXPECT_EQ(rowOf("2026-06-03"), QStringList({ "추가", "전국동시지방선거" }));
     EXPECT_EQ(rowOf("2026-05-25"), QStringList({ "기본", "대체공휴일" }));
+}
 
-    dialog.findChild<QDateEdit*>("deDate")->setDate(QDate(2026, 12, 11));
-    dialog.findChild<QLineEdit*>("edName")->setText(QStringLiteral("창립기념일"));
-    click("btnAdd");
+// An added day shows and counts at once, and the name is cleared for the next one.
+TEST_F(TfmHolidayTest, AddedDayShowsAndCountsAtOnce)
+{
+    ASSERT_TRUE(rowOf("2026-12-11").isEmpty());
+    ASSERT_FALSE(holiday(QDate(2026, 12, 11)));
+    add(QDate(2026, 12, 11), QStringLiteral("창립기념일"));
     EXPECT_EQ(rowOf("2026-12-11"), QStringList({ "추가", "창립기념일" }));
     EXPECT_TRUE(holiday(QDate(2026, 12, 11)));
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("edName")->text().isEmpty());
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+}
 
+TEST_F(TfmHolidayTest, RemovedDayStaysListedAndCanBeRestored)
+{
     select("2026-04-15");
     click("btnRemove");
     // Removing a listed holiday keeps its row and marks it 제외; the data then reports the date as
@@ -81,17 +99,42 @@
     EXPECT_EQ(rowOf("2026-04-15"), QStringList({ "기본", "지정휴일" }));
     EXPECT_TRUE(holiday(QDate(2026, 4, 15)));
     EXPECT_TRUE(home.messages.shown().isEmpty());
+}
 
+// The changes are stored: the holiday data read again and a dialog opened anew both have them.
+TEST_F(TfmHolidayTest, ChangesOutliveTheDialog)
+{
+    add(QDate(2026, 12, 11), QStringLiteral("창립기념일"));
+    select("2026-04-15");
+    click("btnRemove");
+
+    ASSERT_TRUE(home.context().data().loadHolidays());
+    EXPECT_TRUE(holiday(QDate(2026, 12, 11)));
+    EXPECT_FALSE(holiday(QDate(2026, 4, 15)));
+    const TfmHoliday reopened { home.context() };
+    EXPECT_EQ(rowOf(reopened, "2026-12-11"), QStringList({ "추가", "창립기념일" }));
+    EXPECT_EQ(rowOf(reopened, "2026-04-15"), QStringList({ "제외", "지정휴일" }));
+}
+
+TEST_F(TfmHolidayTest, RemoveWithNothingSelectedRemovesNothing)
+{
+    select("2026-04-15");
     // Clears the current cell so that the following remove has no row to act on.
     dialog.findChild<QTableWidget*>("grdDays")->setCurrentCell(-1, -1);
     click("btnRemove");
     EXPECT_TRUE(home.messages.shown().isEmpty()) << "nothing selected, nothing removed";
+    EXPECT_EQ(rowOf("2026-04-15"), QStringList({ "기본", "지정휴일" }));
     EXPECT_TRUE(holiday(QDate(2026, 4, 15)));
-    // 2026-12-25 is already a holiday, so this add is refused with the message checked below.
-    dialog.findChild<QDateEdit*>("deDate")->setDate(QDate(2026, 12, 25));
-    dialog.findChild<QLineEdit*>("edName")->setText(QStringLiteral("again"));
-    click("btnAdd");
+}
+
+// 2026-12-25 is already a holiday, so the add is refused with a message and its row stays as it was.
+TEST_F(TfmHolidayTest, AddingAHolidayAgainIsRefused)
+{
+    const QStringList before = rowOf("2026-12-25");
+    ASSERT_FALSE(before.isEmpty());
+    add(QDate(2026, 12, 25), QStringLiteral("again"));
     EXPECT_EQ(home.messages.lastText(), QStringLiteral("2026-12-25은(는) 이미 휴일입니다."));
+    EXPECT_EQ(rowOf("2026-12-25"), before);
 }
 
 } // namespace
